The Generate HTML Pages window spreads its choices over several frames, and nowhere does it say in one place what Generate is about to do. A rating of 3 is easy to misread because 1 is the best, and a missing album configuration is easy to overlook. Add a short read-only summary above the buttons. It should name the configuration or its absence, the pictures let in, the EXIF orientation choice, the source and the destination, and should follow every change made in the window. Long paths must not widen the window, which may open somewhat taller.

The window draws its state from `dialog_`, and that state is complete: `GenerateDialog` offers the selected configuration, both minimal ratings, the orientation flag and both paths through const getters. What is missing is a place that puts them together. In the constructor, the main layout receives `top`, then `directories`, then `buttons`, so nothing stands between the directory frames and the Generate button to restate the choices before the user commits to them.

The ratings need this most. `kRatingScaleText` says that 1 is best and 6 is worst, which is the reverse of a star rating. A user who picks 3 has to work out that this lets in 1, 2 and 3, not 3 to 6. Writing the passing range as "quality 1 to 3" removes that step. A minimum of 1 is a special case, because "1 to 1" reads badly, so it becomes just "quality 1". A rating of 0 means none is chosen and contributes no text.

The second need is the missing configuration. `selected()` is -1 when there is no configuration, and `Confirm` then returns false after a message. Today the user learns this by pressing Generate. The summary can say it beforehand, and the button itself stays as it is, so the existing message from `Confirm` still appears for anyone who presses it anyway.

I considered disabling Generate while the selection is -1. That would take away the message that `Confirm` is documented to give, and a disabled button does not explain itself. A sentence in the summary gives the reason and leaves the behaviour of the button alone. It also keeps the decision about whether the choices are acceptable in `GenerateDialog`, where it belongs.

The text is best built by free functions in the anonymous namespace that take a `const GenerateDialog&`. They need nothing private from the window, so the class declaration does not have to grow. The label is found through its object name with `findChild`, which suits a window whose widgets already carry names such as `CheckAutoOrient`. The lookup cost on a click is negligible. A dedicated label member would be slightly more direct, but it would change the header for the sake of one pointer.

For refreshing, `ShowRatings` is the natural central point. The window calls it whenever the ratings are redrawn, and I know that `ShowState` ends with it, so a configuration change and the configuration commands reach the summary that way. That leaves the user actions that write to the model without a redraw: clicks on a rating, the orientation box, a choice in either directory widget, and the button that copies the source to the destination.

I connect those actions in one group in the constructor, after `BuildRatingsFrame` has created the rating groups and the check box. Qt calls the slots of a signal in the order in which they were connected. The handlers that update the model are connected earlier, so the summary reads the new value. For the directory widgets the order is not a concern, because `directoryChanged` is documented as emitted once the chooser already shows the choice. The copying button needs its own connection, since it moves the model directly and `Sync` probably does not emit that signal.

The orientation box has one small side effect. When `ShowRatings` calls `setChecked` and the value differs, `toggled` fires, and the summary is redrawn once from that signal and once more at the end of `ShowRatings`. Both passes read the same model, and `ShowSummary` only sets the text and tooltip of the label, so there is no loop and no wrong intermediate state that stays. The comment beside that connection says the signal only writes the value back, which is no longer the whole truth, so it has to mention the summary.

Long paths need care. A plain `QLabel` asks for the full width of its longest line, so a deep directory would push the dialog wider. I give the label an `Ignored` horizontal size policy, which makes the layout disregard its width, and I elide each path in the middle at about 80 average characters. The middle is the right part to lose, because the beginning shows the volume and the end shows the folder. The tooltip repeats the summary with the full paths.

Names and paths come from the user, so they must not be interpreted. The label is set to `Qt::PlainText`, because a directory called `<b>` would otherwise make the text look like HTML. A tooltip detects rich text on its own, so its text goes through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. I also join the pieces with `+` and `join` instead of `QString::arg`, since a folder name containing "%1" could be taken for a placeholder in a later `arg` call.

Take a configuration named "Web", a source of "/data/pics/", a destination of "/data/site/", a minimal quality of 3, no minimal originality and orientation switched on. Under the present layout nothing between the directory frames and the buttons states any of this. With the summary, four lines appear: "Configuration: Web", "Pictures: rated quality 1 to 3; EXIF orientation used", "From: /data/pics/" and "To: /data/site/". If the user then picks originality 1, the second line becomes "Pictures: rated quality 1 to 3, originality 1; EXIF orientation used".

Now take no configuration at all, no ratings, and a destination equal to the source. The first line is "Configuration: none selected, so Generate cannot start", the second begins "Pictures: every picture", and the last is "To: same directory as the source". Spelling out the equality is more useful than printing the same path twice, because two long elided paths are hard to compare by eye. It compares the strings from `SourcePath` and `DestinationPath`, which both end in "/". Two different paths to one directory through a symbolic link are therefore shown as different, which is acceptable for a display. There are four lines in either case, so the layout does not jump.

I separate the two rating conditions with a comma and do not state how they combine. The generator probably requires both, but that rule lives there, and the summary should not promise more than the choices themselves. The new frame also takes vertical room, which the directory row would have to give up because it holds the stretch. I therefore raise the opening height from 620 to 700 and leave the width at 780. `RunModal` and its result are untouched, so the main window's call behaves as before.

A test should find `LabelSummary` in a constructed window and check its text after each kind of action: clicking a rating, resetting the ratings, toggling the orientation box, choosing another directory in either widget, copying the source to the destination, and selecting another configuration. It should pin the wording for minimal ratings of 0, 1 and 3, and the line for a selection of -1. A directory whose name contains "%1" or "<b>" should appear literally, and a very long path should leave the minimum width of the window unchanged while the tooltip still holds the whole path.

@@ -4,7 +4,8 @@
  * configuration commands run through `Run`, which catches `FatalEndError`, keeps it in `fatal_`
  * and closes the window; `RunModal` rethrows it once `exec` returns. `reject` is overridden so
  * that Escape, the close box and the Cancel button all store the destination through
- * `dialog_.Cancel`, except after a fatal error.
+ * `dialog_.Cancel`, except after a fatal error. A summary above the buttons says in words what
+ * Generate would do; `ShowSummary` rewrites it from `dialog_` after every change.
  */
 #include "app/generator/generate_window.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -63,6 +66,74 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == rating);
   group->setExclusive(true);
+}
+
+// Object name of the label that holds the summary; `ShowSummary` finds the label by it.
+constexpr char kSummaryName[] = "LabelSummary";
+// Longer paths are shortened in the summary; the unit is the font's average character width.
+constexpr int kSummaryPathChars = 80;
+
+// The ratings a minimal rating lets through, such as "quality 1 to 3"; empty when none is chosen.
+QString PassingRatings(const QString& what, int minimum) {
+  if (minimum == 0) return QString();
+  // 1 is the best rating, so a minimum of 1 leaves no range to spell out.
+  if (minimum == 1) return what + " 1";
+  return what + " 1 to " + QString::number(minimum);
+}
+
+QString PicturesText(const GenerateDialog& dialog) {
+  QStringList conditions;
+  const QString quality = PassingRatings("quality", dialog.min_quality());
+  const QString originality = PassingRatings("originality", dialog.min_originality());
+  if (!quality.isEmpty()) conditions << quality;
+  if (!originality.isEmpty()) conditions << originality;
+  QString text = "every picture";
+  if (!conditions.isEmpty()) text = "rated " + conditions.join(", ");
+  text += dialog.auto_orient() ? "; EXIF orientation used" : "; EXIF orientation not used";
+  return text;
+}
+
+// The summary, always four lines so that the layout stays put; `shorten` is applied to the paths.
+QString SummaryText(const GenerateDialog& dialog,
+                    const std::function<QString(const QString&)>& shorten) {
+  QString config = "none selected, so Generate cannot start";
+  if (dialog.selected() >= 0)
+    config = ToQString(dialog.ConfigNames().at(static_cast<size_t>(dialog.selected())));
+  const std::string source = dialog.SourcePath();
+  const std::string destination = dialog.DestinationPath();
+  QString target = "same directory as the source";
+  if (destination != source) target = shorten(ToQString(destination));
+  // Joined instead of filled in with `arg`, because a name or path may itself contain "%1".
+  QStringList lines;
+  lines << "Configuration: " + config;
+  lines << "Pictures: " + PicturesText(dialog);
+  lines << "From: " + shorten(ToQString(source));
+  lines << "To: " + target;
+  return lines.join("\n");
+}
+
+void ShowSummary(const QWidget* window, const GenerateDialog& dialog) {
+  auto* label = window->findChild<QLabel*>(kSummaryName);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = metrics.averageCharWidth() * kSummaryPathChars;
+  label->setText(SummaryText(dialog, [&](const QString& path) {
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+  }));
+  // The tooltip has the full paths, escaped because tooltips guess whether a text is HTML.
+  label->setToolTip(Qt::convertFromPlainText(
+      SummaryText(dialog, [](const QString& path) { return path; })));
+}
+
+QWidget* BuildSummaryFrame(QWidget* parent) {
+  auto* frame = new QGroupBox("Album to Generate", parent);
+  auto* label = new QLabel(frame);
+  label->setObjectName(kSummaryName);
+  // Names and paths are shown as they are, even when they look like HTML.
+  label->setTextFormat(Qt::PlainText);
+  // A long line is cut off instead of widening the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  (new QVBoxLayout(frame))->addWidget(label);
+  return frame;
 }
 
 }  // namespace
@@ -122,8 +193,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(directories, 1);
+  layout->addWidget(BuildSummaryFrame(this));
   layout->addLayout(buttons);
-  resize(780, 620);
+  // These actions change the model without a redraw. Slots run in the order of their connection,
+  // and the ones that write to `dialog_` were connected before, so the summary reads new values.
+  const auto show_summary = [this] { ShowSummary(this, dialog_); };
+  connect(source_, &DirChooserWidget::directoryChanged, this, show_summary);
+  connect(destination_, &DirChooserWidget::directoryChanged, this, show_summary);
+  connect(same, &QPushButton::clicked, this, show_summary);
+  connect(quality_, &QButtonGroup::idClicked, this, show_summary);
+  connect(originality_, &QButtonGroup::idClicked, this, show_summary);
+  connect(auto_orient_, &QCheckBox::toggled, this, show_summary);
+  resize(780, 700);
   // Runs only after every widget exists, because it fills all of them.
   ShowState();
 }
@@ -201,7 +282,7 @@
   auto_orient_->setToolTip(
       "Pictures without a rotation in their description are turned as the camera recorded");
   // `toggled` also fires when `ShowRatings` sets the box, which only writes back the value just
-  // read.
+  // read and redraws the summary from it.
   connect(auto_orient_, &QCheckBox::toggled, this, [this](bool on) { dialog_.SetAutoOrient(on); });
   grid->addWidget(auto_orient_, 3, 0, 1, 7);
   grid->setRowStretch(4, 1);
@@ -238,6 +319,8 @@
   CheckRating(quality_, dialog_.min_quality());
   CheckRating(originality_, dialog_.min_originality());
   auto_orient_->setChecked(dialog_.auto_orient());
+  // `ShowState` ends here too, so the summary also follows the configuration.
+  ShowSummary(this, dialog_);
 }
 
 void GenerateWindow::Accept() {
